Channel pairs dragged onto the RX channel list cannot be corrected before Set Route. A second drop on the same receive channel adds another pair, so the route names that channel twice. With no route at the receiving site, Clear Route only says "No route." and keeps the unsent pairs. Changing the TX site forgets the pairs but leaves their texts in the RX list.

A new drop should replace the pair already made for that receive channel. Clear Route should discard unsent pairs when there is no route to stop, and forgotten pairs should no longer be displayed.

A route is built by dragging a transmit channel onto a receive row, and the pairs wait in `pending_` until Set Route sends them. I want the user to be able to change their mind in between. Three places work against that today: the handler of a drop, the "No route." branch of Clear Route, and the transmit branch of `siteChanged`. They belong together, because in each of them the RX channel list and the pairs waiting to be sent can disagree.

The drop handler checks that `wParam` lies between 1 and 255 and then calls `pending_.drop`. `PendingPairs::drop` refuses channel 0, a ninth pair and a drop without a staged transmit channel. Its contract says nothing about a receive channel that already has a pair, so a second drop there is simply one more pair.

Take transmit channel 1 dropped on receive channel 3, followed by transmit channel 2 dropped on receive channel 3. Under the present lines the count is 2, the transmit channels are 1 and 2, and the receive channels are 3 and 3. The row shows only the text of the latest drop, so the user believes that channel 2 feeds channel 3, while the pending pairs still hold channel 1 as well. With the new handler the count is 1 and the single pair is 2 to 3, which is what the row says.

The replacement should keep the place of the earlier pair. With pairs 1 to 3 and 4 to 5 pending, a drop of transmit channel 2 on receive channel 3 first gives transmit channels 1, 4, 2 and receive channels 3, 5, 3. The result should be transmit channels 2, 4 and receive channels 3, 5. Keeping the order means that a correction does not reshuffle channels that the user did not touch.

The natural home for this rule would be `PendingPairs` itself, but its interface can stay as it is. I can let `drop` complete the pair first, then look at the last entry and compare it with the earlier ones. If an earlier pair has the same receive channel, I copy both channel lists, put the new transmit channel in the earlier place, clear the pairs and replay all but the last through `beginDrag` and `drop`. This uses only public operations and makes no assumption about where a staged channel is stored.

Looking for the duplicate before calling `drop` would be worse. At that point I would need the staged transmit channel, and `PendingPairs` has no accessor for it. I would also have to decide separately whether a drag had been staged at all. Acting only when `drop` returns true settles both questions, and a text dropped from elsewhere still changes no pair.

The limit of eight pairs needs some thought. If seven pairs are pending and the eighth drop lands on a channel that already has one, `drop` accepts it, and the replacement brings the count back to seven. Once eight different receive channels are paired, `beginDrag` refuses a further drag as it does now, so no drop can follow it. Clear Route then gives the user a way to start over when no route is running.

Clear Route is the obvious button for discarding a selection that has not been sent. At present, when the receiving site has no entry or its `routeTxName` is empty, the handler shows "No route." and returns whether or not pairs are waiting. I make that branch check `pending_.count()` first: with at least one pair it discards them and returns without a message box, and with none it shows the same text as before. For the single pair 1 to 3 and no route, the present lines leave the count at 1, and the new ones leave it at 0 with row 3 no longer naming channel 1.

I leave the case of a running route alone. When `routeTxName` is not empty, the button is asked to stop that route, and making it discard pairs first would mean that an existing use suddenly needs two presses. The new behaviour therefore sits entirely inside the branch that had nothing to stop.

The third place is the transmit branch of `siteChanged`. It rebuilds `txChannelRows_` and clears `pending_`, but it does not touch `rxChannelRows_`, so a dropped text stays in the RX list although its pair is gone. The receive branch does rebuild its rows. I want forgetting the pairs and restoring the rows to be one operation, shared by the transmit branch and Clear Route.

For Clear Route, calling `RxSiteChanged` would be shorter, but it does more than I need. It reads the combo's selection again and may move the other combo when both sides name the same site. Discarding pairs should not change which sites are selected. I therefore use a file-local helper that takes the pairs, the rows and the receiving site's entry, and a second small one that builds the rows of a site, so the receive branch and the helper cannot drift apart.

The entry may be missing, because the receiving site can drop out of the peer list while pairs are pending. Then there are no route fields to build rows from. In that case, and also when the entry reports no receive channels, I empty the text of just the rows that the pending pairs name, with a bounds check against the number of rows. Otherwise the rows are rebuilt from the entry, so a row that belongs to a recorded route gets its route text back.

The rows are restored only when the count is not 0. This matters because Set Route calls `resetCount` after sending, and for a relayed route the list probably goes on showing the dropped texts until the server answers. Those pairs have been sent, so a change of the TX site in that interval should leave their texts as they are today. The pairs themselves are cleared in any case, which also removes a staged drag, just as the present `pending_.clear()` does.

Tests should pin the pair lists as well as the row texts. I would check the two drops on receive channel 3, the three-drop example with its order, and a replacement by the eighth drop. For Clear Route I would check that pending pairs vanish without a message box and that a second press says "No route." Finally, reselecting the TX site with a pair pending should restore the RX row, both while the receiving site is in the peer list and after it has left.

@@ -1,5 +1,6 @@
 // Routes: the choice of the remote site and of the transmitting and receiving sites, the
-// channel pairs dragged from the TX channel list onto the RX channel list, Set Route and
+// channel pairs dragged from the TX channel list onto the RX channel list and their
+// correction before they are sent, Set Route and
 // Clear Route, and the route packets of peers and of the server's relay (1031 to 1036).
 #include <arpa/inet.h>
 
@@ -23,6 +24,52 @@
 
 std::span<const std::uint8_t> channelsOf(const ChannelList& list, std::uint8_t count) {
     return std::span<const std::uint8_t>(list.data(), std::min<std::size_t>(count, list.size()));
+}
+
+// The rows of the RX channel list for a receiving site, as its peer-list entry gives them: the
+// channels of the route that ends there, if any, and no pending pair.
+std::vector<ListRow> receiverRows(const PeerInfo& site) {
+    return brisel::rxChannelRows(site.rxChannelCount, site.routeTxName.view(),
+                                 site.routeRxChannels, site.routeTxChannels);
+}
+
+// Called after a drop has completed a pair. When an earlier pair ends at the same receive
+// channel, the new transmit channel takes its place there and the count goes back by one, so
+// that every receive channel has one pair at most. The other pairs keep their order.
+void replaceEarlierPair(PendingPairs& pairs) {
+    if (pairs.count() == 0) return;
+    ChannelList tx = pairs.txChannels();
+    const ChannelList rx = pairs.rxChannels();
+    const std::size_t last = pairs.count() - 1u;
+    // Ends at the new pair itself at the latest.
+    std::size_t place = 0;
+    while (rx[place] != rx[last]) ++place;
+    if (place == last) return;
+
+    tx[place] = tx[last];
+    pairs.clear();
+    for (std::size_t i = 0; i < last; ++i) {
+        pairs.beginDrag(tx[i]);
+        pairs.drop(rx[i]);
+    }
+}
+
+// Forgets the pairs that Set Route has not sent, and takes their texts out of the RX channel
+// list `rows`. `receiver` is the entry of the receiving site; without one (the site has left
+// the peer list) only the rows that the pairs name are emptied. With no pair pending the rows
+// stay as they are: they may show a route that was sent and is not confirmed yet.
+void forgetUnsentPairs(PendingPairs& pairs, std::vector<ListRow>& rows,
+                       const std::optional<PeerInfo>& receiver) {
+    if (pairs.count() != 0) {
+        if (receiver && receiver->rxChannelCount != 0) {
+            rows = receiverRows(*receiver);
+        } else {
+            for (const std::uint8_t channel : channelsOf(pairs.rxChannels(), pairs.count())) {
+                if (channel != 0 && channel <= rows.size()) rows[channel - 1u][1].clear();
+            }
+        }
+    }
+    pairs.clear();
 }
 
 }  // namespace
@@ -112,12 +159,13 @@
     if (tx) {
         if (site->txChannelCount == 0) return;
         txChannelRows_ = brisel::txChannelRows(site->txChannelCount);
-        pending_.clear();
+        // The unsent pairs were dragged from the list shown before: they go, and their texts
+        // in the RX channel list with them.
+        forgetUnsentPairs(pending_, rxChannelRows_, entry(rxSelection_));
     } else {
         if (site->rxChannelCount == 0) return;
         pending_.clear();
-        rxChannelRows_ = brisel::rxChannelRows(site->rxChannelCount, site->routeTxName.view(),
-                                               site->routeRxChannels, site->routeTxChannels);
+        rxChannelRows_ = receiverRows(*site);
     }
 }
 
@@ -155,8 +203,10 @@
 }
 
 void CBrisel_ClientDlg::onChannelDropped(std::intptr_t wParam) {
-    // At most eight pairs, each completing a drag from the TX channel list.
-    if (wParam > 0 && wParam <= 0xFF) pending_.drop(static_cast<std::uint8_t>(wParam));
+    if (wParam <= 0 || wParam > 0xFF) return;
+    // At most eight pairs, each completing a drag from the TX channel list. A drop on a
+    // receive channel that has a pair already replaces that pair, as its row shows.
+    if (pending_.drop(static_cast<std::uint8_t>(wParam))) replaceEarlierPair(pending_);
 }
 
 // Set Route and Clear Route ----------------------------------------------------------------------
@@ -215,6 +265,11 @@
 void CBrisel_ClientDlg::OnClearRoute() {
     const std::optional<PeerInfo> rx = entry(rxSelection_);
     if (!rx || rx->routeTxName.empty()) {
+        // No route to stop, but pairs that were dragged and not sent: those are cleared.
+        if (pending_.count() != 0) {
+            forgetUnsentPairs(pending_, rxChannelRows_, rx);
+            return;
+        }
         messageBox("No route.");
         return;
     }
